The UI tests can pass when a control runs the wrong bindings. The button and pointer tests mostly check how often `Add` ran, so a click that skips `AddAmount`, or a refused click that still runs it, goes unnoticed. The slider and dropdown tests compare one list at the end, which does not show which change made which call, and the slider's rounded value is never checked as a binding argument. Each of these tests should pin exactly which calls every click, tap or value change makes, including none, and cover pointer taps on a disabled or inactive button.

`ClickCounter` keeps two records of the same events. `clicks` is an integer that only `Add` raises, and `calls` is a list with the name and argument of every bound call. The comment above `calls` already admits that the count cannot show order or arguments. Even so, the button test falls back on `clicks` after its first comparison, and the pointer test uses nothing else. That is the cause of the problem: the weaker record carries most of the checks.

The refusal part of the button test shows the gap. It switches the button off in three ways, expects `Click` to return false each time, and then checks that `clicks` is still 1. Suppose `Click` returned false for a button that is not interactable but still ran the second binding. `calls` would gain "AddAmount 5", `clicks` would stay at 1, and the test would pass. The test is named for running each binding once and only when usable, so it should catch that.

The check of the registered operation has the same hole from the other side. After `invoke`, it expects `clicks` to go from 1 to 2. If the operation ran `Add` and dropped `AddAmount`, the count would still be 2. The comment there says that both of Play's bindings run again, but no check confirms it.

In the pointer test, the count also cannot say which button was clicked. Both buttons are bound to `Add`, so `Tap(quit, quit)` moves `clicks` from 1 to 2 whether Quit's bindings ran or Play's did. A tap on Play that ran only its first binding would also look correct at every step. The comment in that test relies on the shared binding to expose stray clicks, and it does do that for the two drags, but the same sharing hides which button answered.

The slider and dropdown tests do use `calls`, but they compare it once, after several value changes. The slider's expected list is "TakeFloat 1.0", "TakeFloat 0.0", "TakeFloat 0.0". If `SetValue(-1)` ran the binding twice and the NaN ran it not at all, the list would be identical and `Value()` would still read 0. The dropdown has a similar ambiguity: a silent `SetValue(2)` followed by a call from `SetValue(9)`, which clamps to 2, gives the same "TakeInt 2". For tests about notifying only on change, the step that made the call is exactly what matters.

One slider call is not checked at all. With `wholeNumbers` set and `maxValue` at 10, `SetNormalizedValue(0.46f)` must leave the value at 5, and that is checked. What the binding receives is not. A slider that stored 5 but passed the unrounded 4.6 to its bindings would pass today, although the game code behind the binding would get the wrong number.

The fix is to take the recorded calls after every action and compare them with what that action should run. I want a small fixture method that returns the list and empties it in one go. `std::exchange` does this directly and only needs `<utility>`. Because the list starts empty for the next step, a call can only count against the action that made it.

I could keep the cumulative list and write out its full contents after each action instead. That is equally strict, but each expectation would repeat all the earlier ones, and a failure would print old calls together with the wrong one. Clearing `counter->calls` by hand after each check would also work, but it is easy to forget, and a forgotten clear shows up as a confusing failure one step later.

Once every step compares the list, `clicks` tells nothing more, because each `Add` is an entry in `calls`. I therefore remove the count together with the comment that explains how the two records differ. No check gets weaker: every place that compared the count now compares the exact calls of that step, which fixes the number of `Add` entries as well.

The button expectations repeat, so the fixture holds them under names: Play's two calls, Quit's single call, and the empty list. Telling the buttons apart depends on Play having a second binding that Quit lacks. The first comparison in the button test already shows Play's two calls. Quit should be bound to `Add` alone in the menu data, and I should check that before relying on it.

Here is how this plays out for the faulty refusal above, where "AddAmount 5" slips through. The present check reads `clicks` as 1, expects 1 and passes. With the new check, the step returns a list holding "AddAmount 5", the expectation is empty, and the test fails right after the first refused `Click`. For the slider that notifies twice on -1, the step's list holds two "TakeFloat 0.0" entries where one is expected, so it fails at that step rather than balancing out later.

The pointer test currently tries only `interactable` as a reason to refuse a tap, while the direct `Click` test covers a disabled component and an inactive parent as well. I want the pointer to meet the same three conditions, since the comment there says the pointer route must respect what refuses a direct click. `IsUsable` is documented as interactable, enabled and active in the hierarchy, so an empty list is the right expectation in each case. A last tap with everything switched back on must give Play's two calls, which shows that the silence came from the switches. A tap on Quit while Play is not interactable shows that only Play is affected.

Two smaller cases follow from the same idea. The registered operation should be refused like a direct click, so I invoke it while the canvas is still inactive, expect no calls, and then invoke it again once the canvas is active. For the slider, 0.52 of the range from 0 to 10 is 5.2, which rounds to the 5 already stored. That must not notify, because the header says value-changed fires only when the value changed.

The press and release that arrive between two frames need care, because the timing is the point of that case. The first `RunFrame` must produce no calls and the second must produce Play's two, so I take the list after each frame. All of these expectations follow from documented behaviour and the existing checks, so they should hold for the controls as they are. No control code has to change, and a later fault should point to the exact action that ran the wrong bindings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/animator.h"
@@ -20,14 +21,9 @@
 // What the bindings call.
 class ClickCounter : public Script {
 public:
-    int clicks = 0;
-    // Keeps order and arguments, which the plain count in clicks can't show. One click on Play
-    // adds two entries here, but only one to clicks, since AddAmount leaves the count alone.
+    // Every call in order, with its argument. One click on Play adds two entries.
     std::vector<std::string> calls;
-    void Add() {
-        ++clicks;
-        calls.push_back("Add");
-    }
+    void Add() { calls.push_back("Add"); }
     void AddAmount(int amount) { calls.push_back("AddAmount " + std::to_string(amount)); }
     void TakeFloat(float v) { calls.push_back("TakeFloat " + FormatFloat(v)); }
     void TakeInt(int v) { calls.push_back("TakeInt " + std::to_string(v)); }
@@ -116,6 +112,17 @@
         engine->RunFrame(1 / 60.f);
     }
 
+    using Calls = std::vector<std::string>;
+    // The calls recorded since this was last asked; asking also clears them. Taking them after
+    // every step charges each call to the step that made it, which one list compared at the end
+    // of a test cannot do.
+    Calls TakeCalls() { return std::exchange(counter->calls, {}); }
+
+    // What one click on each button of kMenu records. Play's second entry tells the two apart.
+    const Calls playCalls{"Add", "AddAmount 5"};
+    const Calls quitCalls{"Add"};
+    const Calls noCalls{};
+
     // Declared before engine, so it is destroyed after it: the engine is built from this content
     // and must not outlive it.
     test::ContentDir content;
@@ -128,43 +135,52 @@
 TEST_F(UiFixture, ButtonClickRunsEachBindingOnceOnlyWhenUsable) {
     Button* play = Control<Button>("Canvas/Play");
     EXPECT_TRUE(play->Click());
-    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Add", "AddAmount 5"}));
+    EXPECT_EQ(TakeCalls(), playCalls);
 
     // Three separate reasons to refuse a click: not interactable, component disabled, parent
     // object inactive. Each is undone before the next is tried, so every refusal has a single
     // cause.
     play->interactable = false;
     EXPECT_FALSE(play->Click());
+    EXPECT_EQ(TakeCalls(), noCalls);
     play->interactable = true;
     play->SetEnabled(false);
     EXPECT_FALSE(play->Click());
+    EXPECT_EQ(TakeCalls(), noCalls);
     play->SetEnabled(true);
     Find("Canvas")->SetActive(false);
     EXPECT_FALSE(play->Click());
-    EXPECT_EQ(counter->clicks, 1);
-
-    // The registered operation is the same click.
+    EXPECT_EQ(TakeCalls(), noCalls);
+
+    // The registered operation is the same click: refused while the canvas is still inactive, and
+    // running both bindings once it is back. The monostate stands for "no argument".
+    const OpInfo* click = Reflection::Find("Button")->FindOp("Click");
+    click->invoke(*play, std::monostate{});
+    EXPECT_EQ(TakeCalls(), noCalls);
     Find("Canvas")->SetActive(true);
-    // The monostate stands for "no argument". Both of Play's bindings run again, but only Add
-    // raises the count, from 1 to 2.
-    Reflection::Find("Button")->FindOp("Click")->invoke(*play, std::monostate{});
-    EXPECT_EQ(counter->clicks, 2);
+    click->invoke(*play, std::monostate{});
+    EXPECT_EQ(TakeCalls(), playCalls);
 }
 
 TEST_F(UiFixture, SliderClampsAndNotifiesOnlyOnChange) {
     Slider* s = Control<Slider>("Canvas/Volume");
-    s->SetValue(2);   // clamped to 1: a change
-    s->SetValue(1);   // no change
-    s->SetValue(5);   // clamped to 1 again: no change
+    s->SetValue(2);  // clamped to 1: a change
+    EXPECT_EQ(TakeCalls(), Calls{"TakeFloat 1.0"});
+    s->SetValue(1);  // no change
+    EXPECT_EQ(TakeCalls(), noCalls);
+    s->SetValue(5);  // clamped to 1 again: no change
+    EXPECT_EQ(TakeCalls(), noCalls);
     s->SetValue(-1);  // 0
+    EXPECT_EQ(TakeCalls(), Calls{"TakeFloat 0.0"});
     // Moves the value without a call being recorded. It also leaves the slider off its minimum, so
-    // the NaN below is a real change from 0.25 to 0 and gives the third call.
+    // the NaN below is a real change from 0.25 to 0 and gives a call of its own.
     s->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(s->Value(), 0.25f);
-    s->SetValue(0.25f);                                    // already there
+    EXPECT_EQ(TakeCalls(), noCalls);
+    s->SetValue(0.25f);  // already there
+    EXPECT_EQ(TakeCalls(), noCalls);
     s->SetValue(std::numeric_limits<float>::quiet_NaN());  // reads as the minimum
-    EXPECT_EQ(counter->calls,
-              (std::vector<std::string>{"TakeFloat 1.0", "TakeFloat 0.0", "TakeFloat 0.0"}));
+    EXPECT_EQ(TakeCalls(), Calls{"TakeFloat 0.0"});
     EXPECT_EQ(s->Value(), 0.0f);
 
     s->wholeNumbers = true;
@@ -173,6 +189,11 @@
     // fraction would give 4.
     s->SetNormalizedValue(0.46f);
     EXPECT_EQ(s->Value(), 5.0f);
+    EXPECT_EQ(TakeCalls(), Calls{"TakeFloat 5.0"});  // the binding gets the rounded value too
+    // 5.2 rounds to the 5 that is already there, so it is no change.
+    s->SetNormalizedValue(0.52f);
+    EXPECT_EQ(s->Value(), 5.0f);
+    EXPECT_EQ(TakeCalls(), noCalls);
 }
 
 TEST_F(UiFixture, DropdownClampsShowsAndNotifiesOnlyOnChange) {
@@ -180,15 +201,19 @@
     Text* caption = Control<Text>("Canvas/Quality/Caption");
     d->SetValue(2);
     EXPECT_EQ(caption->text, "High");
+    EXPECT_EQ(TakeCalls(), Calls{"TakeInt 2"});
     d->SetValue(9);  // clamped to 2: no change
+    EXPECT_EQ(TakeCalls(), noCalls);
     // Silent only towards the bindings: the caption still follows. With the value now at 0, the -4
     // below clamps to where it already is.
     d->SetValueWithoutNotify(0);
     EXPECT_EQ(caption->text, "Low");
+    EXPECT_EQ(TakeCalls(), noCalls);
     d->SetValue(-4);  // clamped to 0: no change
+    EXPECT_EQ(TakeCalls(), noCalls);
     d->SetValue(1);
     EXPECT_EQ(caption->text, "Mid");
-    EXPECT_EQ(counter->calls, (std::vector<std::string>{"TakeInt 2", "TakeInt 1"}));
+    EXPECT_EQ(TakeCalls(), Calls{"TakeInt 1"});
 }
 
 // Compares with a small tolerance, as the edges come out of float scaling and need not be exact.
@@ -235,28 +260,44 @@
     // 175) units, doubled to (400, 350).
     const Vec2 play{1000, 350}, quit{400, 350};
     Tap(play, play);
-    EXPECT_EQ(counter->clicks, 1);
-    // Both buttons are bound to Add, so a click wrongly given to either one would show in the
-    // count, whichever way the pointer was dragged.
-    Tap(play, quit);  // pressed on one, released on another
+    EXPECT_EQ(TakeCalls(), playCalls);
+    // Pressed on one, released on another: neither button's bindings run, whichever way the
+    // pointer was dragged.
+    Tap(play, quit);
+    EXPECT_EQ(TakeCalls(), noCalls);
     Tap(quit, play);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(TakeCalls(), noCalls);
     Tap(quit, quit);
-    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(TakeCalls(), quitCalls);
 
     // Press and release between two frames: down in one frame, up in the next, still a click.
     engine->InputData().QueuePointerMove(play);
     engine->InputData().QueueKey(Key::Mouse0, true);
     engine->InputData().QueueKey(Key::Mouse0, false);
     engine->RunFrame(1 / 60.f);
-    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(TakeCalls(), noCalls);
     engine->RunFrame(1 / 60.f);
-    EXPECT_EQ(counter->clicks, 3);
-
-    // The pointer route must respect the same switch that refuses a direct Click.
-    Control<Button>("Canvas/Play")->interactable = false;
-    Tap(play, play);
-    EXPECT_EQ(counter->clicks, 3);
+    EXPECT_EQ(TakeCalls(), playCalls);
+
+    // The pointer route must respect the same three switches that refuse a direct Click.
+    Button* button = Control<Button>("Canvas/Play");
+    button->interactable = false;
+    Tap(play, play);
+    EXPECT_EQ(TakeCalls(), noCalls);
+    Tap(quit, quit);  // only Play is off
+    EXPECT_EQ(TakeCalls(), quitCalls);
+    button->interactable = true;
+    button->SetEnabled(false);
+    Tap(play, play);
+    EXPECT_EQ(TakeCalls(), noCalls);
+    button->SetEnabled(true);
+    Find("Canvas")->SetActive(false);
+    Tap(play, play);
+    EXPECT_EQ(TakeCalls(), noCalls);
+    // With every switch back on the same tap clicks again, so the switches were what refused it.
+    Find("Canvas")->SetActive(true);
+    Tap(play, play);
+    EXPECT_EQ(TakeCalls(), playCalls);
 }
 
 TEST(Animator, UnscaledModeAnimatesWhileTheGameIsPaused) {
